When a user types a parameter value into the host, a unit that differs from the parameter's own is ignored. Typing "1.5 kHz" for a parameter labelled Hz is read as 1.5, and "250 ms" for one labelled s is read as 250, so the parameter lands far from what was asked, with no error. Typed frequencies in Hz, kHz or plain k, and typed times in us, ms, s or sec, should be converted to the parameter's own unit. Bare numbers, unknown units, list parameters and a parameter's own display texts should read as they do today.

`TextToValue` copies the host's text into `typed`, bounded by `kNameSize`, and hands it unchanged to `ValueFromText`. For a parameter that is not a list, that function first recognises the parameter's own display texts and otherwise takes the leading number, which it then limits to the range and, for stepped kinds, rounds to a step. Whatever follows the number has no effect. That is harmless when the suffix is the parameter's own unit and wrong when it is a different unit of the same quantity.

Take a Double parameter labelled Hz with a range of 20 to 20000. For "1.5 kHz", the present code reads 1.5 and limits it to 20, and the call returns true, so the host has no reason to doubt the answer. With a parameter labelled s and a range of 0 to 10, "250 ms" reads as 250 and becomes 10. Both results are valid parameter values, which makes the mistake easy to miss.

The information needed to do better is already available: each `Param` has a `Label()`, and the typed text names its own unit. I want a small table of units, each with its quantity and its size within that quantity, and a lookup that ignores blanks and case. Time is measured in microseconds and frequency in hertz, so every size in the table is a whole number and the factor between two units is the quotient of their sizes. The table holds only time and frequency, because conversions there are plain multiplications. Decibels against a ratio would need a formula and a reference, and nothing in a label supplies those.

The conversion has to happen before `ValueFromText`, not after. By the time that function returns, the number has been limited and possibly rounded, so multiplying its result would turn the 20 of the first example into 20000 instead of 1500. I also don't want to set the value from the adapter's own parse, because the core handles parameters whose display is negated, and duplicating that rule here would invite the two to drift apart. So I rewrite the text: "1.5 kHz" becomes "1500.000000000", "250 ms" becomes "0.250000000", and the core applies its usual rules to a number that is now in the right unit. The results are 1500 and 0.25.

The rewritten number is printed in fixed notation with nine decimals. Fixed notation avoids depending on whether the core accepts an exponent, and nine decimals hide the tiny binary error a multiplication can leave, while keeping a microsecond distinct in a parameter labelled s. Both streams use the classic locale, so a host that changes the global locale cannot make the output carry a decimal comma. A typed comma is not interpreted either: for "1,5 kHz" the number read is 1 and the rest is not a unit name, so the text goes through as it does now.

Display texts need care. A parameter labelled Hz may name one of its exact values with a text such as "1 kHz", and the core promises that every text it shows reads back as its value. I therefore compare the typed text with `DisplayTexts()` before any conversion and leave an exact match alone. List kinds are skipped altogether, since their texts are names and not quantities.

The remaining cases all return the text untouched: a label that is not in the table, a text without a leading number, a number with nothing after it, an unknown suffix, a suffix of the other quantity, and a unit of the same size as the label's. So "1500" and "1500 Hz" for a Hz parameter reach `ValueFromText` exactly as typed. A product too large for a double is also left alone, because printing infinity would give the core a text with no decimal number in it.

Plain "k" is in the table as a kilohertz because people commonly type "2k" for a frequency. It only takes effect when the label is itself a frequency unit, so "2k" on a parameter labelled dB is still read as 2. The reverse reading, a label that is just "k", is treated as kilohertz too, which matters only if someone types a value in Hz for it.

The label and the display texts are read from the parameter, so `TextToValue` now takes the plug-in's lock, as everything in this adapter that touches the plug-in does. `ValueFromText` takes the same lock again inside, which is safe because the lock is recursive. The null checks, the id check and the length bound stay ahead of all this, and the return value still comes from the core, so text it refuses is still refused.

A test should pin the two examples above, then "2k" and "2 KHZ" on the Hz parameter both giving 2000, and "500 Hz" on one labelled kHz giving 0.5. It should also check that "1500" and "1500 Hz" agree, that "3 ms" on an Hz parameter is handled like "3", and that a display text such as "1 kHz" attached to some other value still returns that value. A stepped parameter and a negated one are worth one case each, to confirm that the core's rounding and sign still apply after the conversion.

@@ -1,6 +1,9 @@
 // The parameters as CLAP lists them: ids 0 up in the plug-in's order, plain
-// values in their own units, with the plug-in core's stepping and texts.
+// values in their own units, with the plug-in core's stepping and texts. A time
+// or a frequency may be typed in another unit than the parameter's own.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "clap/clap_plugin.h"
@@ -12,6 +15,35 @@
 
 // Any kind other than Double is reported to the host as stepped.
 bool Stepped(const Param& param) { return param.Kind() != ParamKind::Double; }
+
+enum class Quantity { Time, Frequency };
+
+// A unit a label or a typed text may name, in lower case, with its size in
+// microseconds or in hertz.
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"us", Quantity::Time, 1.0},      {"ms", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},       {"sec", Quantity::Time, 1e6},
+    {"hz", Quantity::Frequency, 1.0}, {"khz", Quantity::Frequency, 1e3},
+    {"k", Quantity::Frequency, 1e3},
+};
+
+// The unit that `text` names, blanks and case ignored; null for any other text.
+const Unit* UnitNamed(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
 
 uint32_t QV_CLAP_CALL Count(const Plugin* plugin) {
   const ClapPlugin* self = ClapPlugin::From(plugin);
@@ -40,6 +72,33 @@
 
 void QV_CLAP_CALL Flush(const Plugin* plugin, const InputEvents* in, const OutputEvents* out) {
   if (ClapPlugin* self = ClapPlugin::From(plugin)) self->Flush(in, out);
+}
+
+// [lock held] `typed` as a number in the unit of the parameter's label, when it
+// is a number in another unit of the same quantity; otherwise `typed` itself.
+std::string InOwnUnit(const Param& param, const std::string& typed) {
+  if (param.IsListKind()) return typed;
+  // A text the parameter shows for one of its values stands for that value.
+  for (const auto& shown : param.DisplayTexts()) {
+    if (shown.second == typed) return typed;
+  }
+  const Unit* own = UnitNamed(param.Label());
+  std::istringstream in(typed);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  std::string suffix;
+  if (own == nullptr || !(in >> number) || !std::getline(in, suffix)) return typed;
+  const Unit* given = UnitNamed(suffix);
+  if (given == nullptr || given->quantity != own->quantity || given->size == own->size) {
+    return typed;
+  }
+  const double converted = number * given->size / own->size;
+  if (!std::isfinite(converted)) return typed;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << std::fixed << converted;
+  return out.str();
 }
 
 }  // namespace
@@ -87,7 +146,10 @@
   // The typed text is bounded by kNameSize, so only its leading characters up to that length are
   // parsed.
   const std::string typed(text, BoundedLength(text, kNameSize));
-  return plug->ValueFromText(static_cast<int>(id), typed, *value);
+  // Converted before the core reads it, since the core limits and rounds what it reads.
+  LockGuard guard(&plug->Lock());
+  const std::string own = InOwnUnit(plug->ParamAt(static_cast<int>(id)), typed);
+  return plug->ValueFromText(static_cast<int>(id), own, *value);
 }
 
 }  // namespace clap
